Reading a `Refusal` from a stream accepts values that cannot be explained to the user: a `Failed` without its failure, a `TwoReadings` without both paths, or a `NoSuchDrive` or `DriveNotSurveyed` without a letter all arrive with the stream's status still `Ok`. The command line then words a cause nobody met. Such values should mark the stream corrupt, as an unknown reason does. After any failed read the target should say `Failed` and hold nothing else, instead of being half filled. A newly declared reason should not depend on its position in the enum to be accepted. The bytes written must not change.

`operator>>` is the place where a `Refusal` made in one process becomes a value in another. It reads a reason number, the operand, the letter, the two host paths and a flag, and then a failure if the flag is set. The only thing it judges afterwards is the reason number: anything greater than `quint8(RefusalReason::Failed)` sets `ReadCorruptData`. Everything else is taken on trust as long as the stream did not run out.

That trust is too wide, because several reasons mean nothing without a particular field. `Failed` is about a `sys::Failure`, `TwoReadings` is about two paths, and the two drive reasons are about a letter. If the number says `Failed` and the flag says false, the status stays `Ok` and the caller has no way to know that the answer is not usable.

A concrete input shows it. Take bytes with the number of `Failed`, the operand `E:\a`, letter 0, two empty paths and a false flag. Under the present lines the stream is `Ok`, the reason is `Failed` and `failure` is empty. `failedText` then falls back on a default `sys::Failure{}`, so the user reads `E:\a: ` followed by the wording of a failure with code 0, which nobody ever met. Under the new lines the same bytes end with `ReadCorruptData`, and the caller can treat them as no answer at all.

The second weakness is the state of the target after a failed read. The fields are read straight into the caller's `refusal`, and the existing comment admits that they may be half filled. Suppose the stream carries a `NotAFile` refusal for `E:\docs` and ends right after the operand. Today the status is `ReadPastEnd` and the target says `Failed` while still holding `E:\docs`, a mixture that no sender wrote. With the new lines the status is still `ReadPastEnd`, but the target says `Failed` with an empty operand, no letter, no paths and no failure.

The third weakness is the bound itself. It works only because `Failed` is the last enumerator, and the comment beside it warns that a reason added later is refused until somebody moves the bound. Nothing in the build reminds anyone to do that. The sender would write the new reason correctly and the reader would call the stream corrupt, which is a confusing way to find out.

All three have one remedy: decide in one place what a refusal needs, and ask that question before the value is handed over. I put it in a small function, `isComplete`, which switches over the reason. It wants a nonzero letter for `NoSuchDrive` and `DriveNotSurveyed`, both paths for `TwoReadings`, and a failure for `Failed`. The remaining named reasons are complete as they are. The switch has no default case, so a compiler can warn about a reason without an entry, and a number that matches no enumerator falls through to `return false`.

That last return takes over the job of the bound. For it to do so, the number has to be cast to `RefusalReason` before it is known to be a valid one. This is well defined because the enum has the fixed underlying type `quint8`, so every `quint8` is a value of the type even when it has no name. An unknown number such as 200 therefore still ends in `ReadCorruptData`, just as the comparison makes it do now.

I considered keeping the bound and adding separate conditions for the fields below it. That would be shorter, but the dependence on the enum's order would stay, and the next reason with a field of its own would need a condition that nothing asks for. I also considered having the sender refuse an incomplete value. That does not help when the bytes are damaged on the way, so the reader needs the check in any case, and `operator<<` can go on writing what it is given.

For the target, I read into a local `received` and assign it to `refusal` only when the stream is `Ok`. Because `received` starts as a default value, the explicit reset of an old failure is no longer needed: a sound read replaces the whole target, including any failure it held earlier. In the other case the target becomes `refusalOf(RefusalReason::Failed, {})`. Keeping `Failed` as the reason matters, since that is what a failed read gives today and a caller may look at it.

I do not leave the old target untouched on failure, although reading into a local value would make that easy. A caller that forgets to look at the status would then show a stale refusal as if it had just arrived. An empty `Failed` is at least recognisable, and the fallback in `failedText` already copes with it, so that fallback stays. Its comment should now name the two ways such a value comes about: a read that failed, and a `refusalOf(RefusalReason::Failed, ...)` whose failure was not filled in.

The order of the status checks needs care. A stream that ran out must go on reporting `ReadPastEnd`, because that describes the cause better than corruption does. The completeness check therefore runs only while the status is `Ok`. Without that condition a truncated value, which is often incomplete too, would at least look as if it were meant to be reported as corrupt.

I deliberately do not demand an operand. A default `Refusal` is `NotOnAnyDrive` with an empty operand, and turning it away could break something that sends one today. The letter is compared with 0 only, not checked to be A to Z, because `noSuchDrive` is also called with the first byte of an operand, and whether that is always a letter would still have to be checked. The aim is to catch a missing field, not to judge its contents.

The format on the pipe stays as it is: the same fields in the same order and widths, with the flag before the failure. What callers normally build passes the check, since `failedFor` takes a failure and the two drive functions take a letter. Code that starts from `refusalOf` with a reason that needs more and forgets the rest will now see the reading side report corruption, so the comment on `refusalOf` should say so.

A test should pin down each incomplete kind: `Failed` without a failure, `TwoReadings` with either path empty, and both drive reasons with letter 0, all expecting `ReadCorruptData`. It should cut a sound value short and expect `ReadPastEnd` with a target equal to `refusalOf(RefusalReason::Failed, {})`, starting from a target that holds an operand and a failure. It should also send a default `Refusal` through and get it back equal, so that the tolerance for an empty operand is kept on purpose.

@@ -32,9 +32,9 @@
 // its cause, after the operand (sys::hostFailureText).
 QString failedText(const Refusal &refusal)
 {
-    // A Refusal can say Failed and hold no failure, for one when it was read from a damaged
-    // stream; a default Failure then supplies the cause, so the optional is never read while
-    // empty.
+    // A Refusal can say Failed and hold no failure: operator>> leaves such a value after a read
+    // that failed, and refusalOf makes one whose failure is still to be filled in. A default
+    // Failure then supplies the cause, so the optional is never read while empty.
     const QString cause = refusal.failure ? sys::hostFailureText(*refusal.failure) : sys::failureText(sys::Failure{});
     return shown(refusal.operand) + QStringLiteral(": ") + cause;
 }
@@ -42,7 +42,8 @@
 } // namespace
 
 // Sets only the reason and the operand; the rest keeps its defaults. A reason that needs more,
-// such as the two paths of TwoReadings, must have them filled in afterwards.
+// such as the two paths of TwoReadings, must have them filled in afterwards: a refusal sent
+// without them is taken for a corrupt stream where it is read (isComplete).
 Refusal refusalOf(RefusalReason reason, const QByteArray &operand)
 {
     Refusal refusal;
@@ -102,10 +103,39 @@
     return failedText(refusal);
 }
 
+namespace {
+
+// Whether a refusal holds the fields that its reason is about, without which its text would name
+// a drive, a file or a cause that is not there. A value outside the enum is never complete.
+bool isComplete(const Refusal &refusal)
+{
+    // There is no default case, which lets a compiler warn about a reason that does not say here
+    // what it needs. A value outside the enum leaves the switch for the last return.
+    switch (refusal.reason) {
+    case RefusalReason::EmptyOperand:
+    case RefusalReason::NotOnAnyDrive:
+    case RefusalReason::CurrentFolderOnNoDrive:
+    case RefusalReason::NotAFile:
+        // An empty operand is let through: a default Refusal is NotOnAnyDrive and has none.
+        return true;
+    case RefusalReason::NoSuchDrive:
+    case RefusalReason::DriveNotSurveyed:
+        return refusal.letter != 0;
+    case RefusalReason::TwoReadings:
+        return !refusal.firstHostPath.isEmpty() && !refusal.secondHostPath.isEmpty();
+    case RefusalReason::Failed:
+        return refusal.failure.has_value();
+    }
+    return false;
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &out, const Refusal &refusal)
 {
     // The order and widths here must match operator>> field by field. The flag goes before the
-    // failure because the reader has to know whether one follows.
+    // failure because the reader has to know whether one follows. An incomplete refusal is
+    // written as it stands; the reader turns it away.
     out << quint8(refusal.reason) << refusal.operand << qint8(refusal.letter) << refusal.firstHostPath
         << refusal.secondHostPath << refusal.failure.has_value();
     if (refusal.failure)
@@ -115,24 +145,28 @@
 
 QDataStream &operator>>(QDataStream &in, Refusal &refusal)
 {
+    // The fields go into a value of their own, and the target changes only once it is known how
+    // the read ended. So the target never mixes what it held before with what was read.
+    Refusal received;
     quint8 reason = 0;
     qint8 letter = 0;
     bool failed = false;
-    in >> reason >> refusal.operand >> letter >> refusal.firstHostPath >> refusal.secondHostPath >> failed;
-    // The target may hold an earlier value; without the reset its old failure would survive a
-    // refusal that has none.
-    refusal.failure.reset();
+    in >> reason >> received.operand >> letter >> received.firstHostPath >> received.secondHostPath >> failed;
     if (failed)
-        in >> refusal.failure.emplace();
-    // The bound relies on Failed being the last reason: one added after it would be refused here
-    // until the bound is moved.
-    if (reason > quint8(RefusalReason::Failed))
+        in >> received.failure.emplace();
+    received.letter = char(letter);
+    // The enum's underlying type is quint8, so any number read may be cast to it; one that
+    // stands for no reason is turned away by isComplete.
+    received.reason = RefusalReason(reason);
+    // Asked only of a sound stream: a short read keeps the status that says so.
+    if (in.status() == QDataStream::Ok && !isComplete(received))
         in.setStatus(QDataStream::ReadCorruptData);
-    // A number is cast to the enum only while the stream is sound. After a short or corrupt read
-    // the reason becomes Failed and the other fields may be half filled, so the caller must look
-    // at the stream's status.
-    refusal.reason = in.status() == QDataStream::Ok ? RefusalReason(reason) : RefusalReason::Failed;
-    refusal.letter = char(letter);
+    // After a short or corrupt read the target says Failed and holds nothing else. The caller
+    // must look at the stream's status to tell this from a failure that was sent.
+    if (in.status() == QDataStream::Ok)
+        refusal = std::move(received);
+    else
+        refusal = refusalOf(RefusalReason::Failed, {});
     return in;
 }
 
